Value::repr promises Python-like text, but it copies line breaks, tabs, other control characters and broken UTF-8 bytes straight into its result. A text with a newline then splits its line in two, and a no-break space looks like a plain one. Show such characters, common invisible ones and bytes that are not valid UTF-8 as Python-style escapes, for text values and dict keys. Ordinary text, accented letters included, must read as it does now. The "missing key" error should spell the key the same way, including backslashes before quotes and backslashes.

The weakness sits in quote, the helper that repr uses for text values and for dict keys. It walks over the bytes, puts a backslash before a single quote or a backslash, and copies everything else. Its own comment says that line breaks and other control characters pass through unchanged. The result has the outer shape of a Python string literal, but it is not one as soon as the text holds a newline.

Take a text made of the letter a, a newline and the letter b. Today repr gives a quote, a, a real line break, b and a quote, so one value takes two lines in whatever message or log it ends up in. With the escape it becomes 'a\nb', with a visible backslash and n. A text that really holds a backslash followed by n already comes out as 'a\\nb', so the two stay distinct.

The second half of the problem is bytes that are not UTF-8. A Value stores text as plain bytes, and file readers can probably produce texts in an older single-byte encoding. The byte 0xE9 after "caf" is copied as it is today, so the string that repr returns is itself invalid UTF-8. Anything that decodes it later, such as a conversion to a Python string, then has to fail or substitute something. Writing the byte as \xe9 gives 'caf\xe9', which is plain ASCII and says exactly which byte was there.

To do this without harming ordinary text, I have to look at characters and not only at bytes. A rule such as "escape everything from 0x80 on" would be shorter, but it would turn every accented or non-Latin name into a row of escapes. The label catalogue returns v.repr() as text, so readable names matter. Therefore "café" in proper UTF-8, with the bytes 0xC3 0xA9 at the end, must come out unchanged.

So I want a small strict reader, read_utf8, that takes the character at the start of a view and reports its code point and its byte count, with a count of 0 when no valid character starts there. For 0xC3 0xA9 it computes 0xE9, which is at least 0x80 and so rightly needs two bytes, and the pair is copied through. It has to refuse stray continuation bytes, sequences cut short, encodings longer than needed, surrogates and codes above U+10FFFF. If it accepted any of those, repr could still return text that a strict decoder rejects.

When a character is refused, only its first byte is escaped, and reading resumes at the next byte. The bytes 0xE2 0x82, a three-byte character cut short, become \xe2\x82. The overlong pair 0xC0 0x80 becomes \xc0\x80. Advancing by one byte keeps the loop simple, and it means that a valid character right after a damaged one is still recognised and shown normally.

Next is the question of which valid characters to escape. Control characters are clear: everything below 0x20, the delete character 0x7F, and the range from 0x80 to 0x9F. Beyond those, some characters leave no mark or look just like a plain space, and a reader who compares two seemingly equal keys is helped most by seeing them. I include the no-break space, the soft hyphen, the byte order mark, the spaces of other widths, the zero-width characters, the line and paragraph separators and the direction marks.

Python's own repr escapes these too, so the choice follows the model that repr names. One consequence is that the joiner inside a composed emoji shows up as \u200d, which is also what Python does. I do not try to reproduce Python's complete table of unprintable characters, since that would need Unicode data that the standard library does not offer. A short list of ranges is easy to check and covers the usual cases.

The spelling of the escapes needs one deliberate decision. Python writes U+0085 as \x85, but here a lone byte 0x85 also has to be written as \x85, and the two would look the same. I therefore use \x with two digits for ASCII control characters and for bytes that are not UTF-8, and \u with four digits for every escaped character from U+0080 on. The form \u0085 is equally valid in a Python literal. Four digits are enough because none of the chosen ranges goes past U+FEFF.

Newline, carriage return and tab get their short names, as they are by far the most common. Other control characters take the numeric form, so a zero byte inside a text becomes \x00. Quote and backslash keep exactly the treatment they have now. I also keep the single quote as the only delimiter, although Python switches to double quotes when a text holds an apostrophe, because changing that would alter output that is already correct.

The helper should append to a string that it is given and not return a new one. In the dict branch the line r += quote(k) + ": " + v.repr() builds a temporary for each key, and an appending helper lets the key go directly into r. The error message for a missing key benefits in the same way. The text branch then only needs a local string to append to.

Both versions of Dict::at build their message by putting the raw key between quotes. A key with a tab or a broken byte has the same problem there as in repr, and it is worse in an error, where the reader is trying to find out why a lookup failed. Both should go through one function that throws, so that the const and non-const versions cannot drift apart. For a plain key such as maps the message remains missing key 'maps', which is the form the header documents.

There is one visible difference for keys that hold an apostrophe or a backslash. The key it's is reported today as 'it's', and it will read 'it\'s', as repr already spells it. I accept this because the key in the error then matches the key in a printed dict character by character. Code that needs the raw key has it already, since it passed the key in. The type of the exception stays ValueError.

Tests should pin a newline, a tab, a zero byte and the delete character, each in a text value, and one of them in a dict key. They should check that "café" and a four-byte emoji pass through unchanged, that a no-break space gives \u00a0, and that a lone 0xE9, a truncated sequence, an overlong pair and an encoded surrogate each come out as \x escapes. An empty text must still give two quotes. For at, a plain key should keep its present message on both the const and the non-const dict, and a key with a newline should give a message on one line.

@@ -191,15 +191,97 @@
 }
 
 namespace {
-// Escapes only the single quote and the backslash; line breaks and other control characters pass
-// through unchanged.
-std::string quote(std::string_view s) {
-  std::string r = "'";
-  for (char c : s) {
-    if (c == '\'' || c == '\\') r += '\\';
-    r += c;
-  }
-  return r + "'";
+// A character read from UTF-8: its code point and the number of bytes it takes. A count of 0 says
+// that no valid character starts there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+// Reads the character at the start of s, which must not be empty. Stray continuation bytes,
+// characters cut short, encodings longer than needed, surrogates and codes past U+10FFFF are
+// refused, as a strict decoder refuses them.
+Utf8Char read_utf8(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t n = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs n bytes
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {0, 0};  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (s.size() < n) return {0, 0};
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  return {code, n};
+}
+
+// Characters that leave no mark of their own, break the line or pass for a plain space. All of
+// them lie below U+10000, so four hex digits can name any.
+bool is_invisible(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // controls and the no-break space
+  if (c == 0xAD || c == 0xFEFF) return true;              // soft hyphen, byte order mark
+  return (c >= 0x2000 && c <= 0x200F) ||  // spaces of other widths, zero-width characters
+         (c >= 0x2028 && c <= 0x202F) ||  // line and paragraph separators, direction marks
+         (c >= 0x205F && c <= 0x206F) ||  // word joiner and other format characters
+         c == 0x3000;                     // ideographic space
+}
+
+void append_hex(std::string& r, std::uint32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    r += "0123456789abcdef"[(v >> shift) & 0xF];
+}
+
+// Appends s as a Python-like literal in single quotes. Visible characters are copied, whatever
+// their script. \xNN stands for an ASCII control character or for a byte that is not UTF-8, and
+// \uNNNN for any other invisible character, so U+0085 and a lone byte 0x85 stay distinct.
+void append_quoted(std::string& r, std::string_view s) {
+  r += '\'';
+  while (!s.empty()) {
+    const Utf8Char c = read_utf8(s);
+    if (c.bytes == 0) {
+      // Only one byte is given up, so a valid character right after it is still found.
+      r += "\\x";
+      append_hex(r, static_cast<std::uint8_t>(s[0]), 2);
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (c.code) {
+      case U'\'': r += "\\'"; break;
+      case U'\\': r += "\\\\"; break;
+      case U'\n': r += "\\n"; break;
+      case U'\r': r += "\\r"; break;
+      case U'\t': r += "\\t"; break;
+      default:
+        if (!is_invisible(c.code)) {
+          r += s.substr(0, c.bytes);
+        } else if (c.code < 0x80) {
+          r += "\\x";
+          append_hex(r, c.code, 2);
+        } else {
+          r += "\\u";
+          append_hex(r, c.code, 4);
+        }
+        break;
+    }
+    s.remove_prefix(c.bytes);
+  }
+  r += '\'';
 }
 }  // namespace
 
@@ -232,7 +314,11 @@
       if (s.find_first_of(".eE") == std::string::npos) s += ".0";
       return s;
     }
-    case Kind::Text: return quote(as_text());
+    case Kind::Text: {
+      std::string r;
+      append_quoted(r, as_text());
+      return r;
+    }
     case Kind::Array: {
       const auto& a = as_array();
       if (!a.valid()) return "array(None)";
@@ -255,7 +341,9 @@
       for (const auto& [k, v] : as_dict()) {
         if (!first) r += ", ";
         first = false;
-        r += quote(k) + ": " + v.repr();
+        append_quoted(r, k);
+        r += ": ";
+        r += v.repr();
       }
       return r + "}";
     }
@@ -571,6 +659,12 @@
 }
 
 namespace {
+// Spells the key as repr does, so the message stays on one line and matches a printed dict.
+[[noreturn]] void throw_missing_key(std::string_view key) {
+  std::string message = "missing key ";
+  append_quoted(message, key);
+  throw ValueError(message);
+}
 void unref(detail::KeySet* k) {
   if (k && k->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete k;
 }
@@ -668,11 +762,11 @@
 }
 Value& Dict::at(std::string_view key) {
   if (Value* v = find(key)) return *v;
-  throw ValueError("missing key '" + std::string(key) + "'");
+  throw_missing_key(key);
 }
 const Value& Dict::at(std::string_view key) const {
   if (const Value* v = find(key)) return *v;
-  throw ValueError("missing key '" + std::string(key) + "'");
+  throw_missing_key(key);
 }
 // The key must not be present yet: set and operator[] look first, and nothing here checks for
 // duplicates. A full or shared set goes through own_keys, so a fifth key with room for 4 asks for
